The sets chart keeps its paper-size margins, legend and lettering however little room it gets. In a narrow area on screen the legend and margins use up the width, so the plot shrinks to a sliver or turns inside out. On a page lower than 95 mm the bottom of the chart runs off the paper.

The chart should stay whole and readable in proportion wherever it is drawn. In an area under about 140 by 70 mm it should become smaller as a whole, and on a low page it should fit the page height. An empty area should get no chart. The A4 report must look as it does now.

DrawChart builds its Units from logicalDpiY alone, so each length it takes from u.Mm or u.Pt is a fixed paper size, whatever area it is given. The two fonts are fixed too, at 10 and 8 points. Only the plot rectangle gives way. Its width is the area's width minus 16 mm, 14 mm and the 44 mm legend, and its height is the area's height minus 12 mm and 14 mm. That works for the 180 by 95 mm the report uses, where the plot comes out at 106 by 69 mm. In a smaller area the whole shortage falls on the plot.

The screen is where this matters most. The examination view passes its widget's rect, less 8 pixels on each side, to PaintSetsChart, so the area there follows the window and not a paper format. Whether that widget sets a minimum size still has to be checked, but a drawing function that takes any rectangle should not depend on it.

At 96 dpi the fixed 74 mm are about 279.7 pixels. An area 300 pixels wide and 300 high therefore leaves a plot about 20 pixels wide today, to hold five sets with two bars each. At 240 pixels the plot width is about minus 40, so the right edge of the plot lies left of its left edge and everything placed from those edges is mirrored over the labels.

PaintReport has the same weakness in the other direction. It always asks for u.Mm(95) and, when that does not fit below the text, starts a new page and draws the same 95 mm there. On a page with 118 by 75 mm of drawing space, which is A6 landscape with 15 mm margins, the bottom edge of the plot falls at 95 minus 14, that is 81 mm down. That is already below the page, so the set numbers under the plot are lost. A new page cannot cure that, because the new page is just as low.

I want one scale for the chart that applies to margins, legend, pens and lettering together. Since the lengths already go through Units, I can multiply the DPI by the scale once, and the geometry below follows without being touched. The fonts need the scale separately, because their point sizes are converted by Qt from the device's real DPI and not by Units. The alternative of dropping the legend or thinning the labels at small sizes would mean several layouts to maintain, and a small chart would no longer look like the printed one. Scaling the painter itself would also work, but the font metrics are taken from the device, so mixing the two coordinate systems invites mistakes.

The next question is where shrinking should begin. Taking 180 by 95 mm as the threshold looks natural, but a device reports its width in whole units, and 180 mm at 720 dpi is 5102.36 units. A4 would then get a scale just below 1 and slightly different fonts for no reason. It would also shrink screen charts that are readable today. I choose 140 by 70 mm, where the fixed margins still leave a plot of 66 by 44 mm. From that size up the scale is exactly 1, and the DPI and point sizes are the same values as before. Below it, the tighter of the two directions decides.

With the new scale, the 300 by 300 pixel area gives 300 divided by 529.1, about 0.57. The margins and legend then take about 159 pixels and the plot gets about 141 instead of 20. The lettering drops to about 5.7 and 4.5 points, which is small but in proportion. The 240 pixel area, given enough height, gets a scale of about 0.45 and a plot about 113 pixels wide, so it is no longer inverted.

In PaintReport I limit the chart height to the page height. On the 118 by 75 mm page the chart still moves to a new page, because the 8 mm gap plus 75 mm exceeds the page, and there it takes the full 75 mm. The width gives a scale of 118 divided by 140, about 0.84, so the bottom margin is about 11.8 mm and the plot ends near 63 mm, with room for the set numbers below it. On a page of 95 mm or more the limit changes nothing, and the page break condition itself stays as it is.

An empty area needs its own answer. A widget narrower than 16 pixels yields a rectangle with zero or negative width after the adjustment, and the scale would then be zero or negative, which is not a valid point size. Nothing useful can be drawn there, so DrawChart returns before it touches the painter.

A test should paint the chart into an image about 300 pixels wide and check that the plus and minus colours appear in separate bars across a reasonable width. A second should lay the report out on a 118 by 75 mm page and check that the set numbers lie inside it. A third should confirm that the A4 output keeps its lettering sizes and page count. An empty rectangle should leave the image unchanged.

@@ -4,8 +4,9 @@
  * choose one font size, then wrapped and paginated, and the chart goes below it or on a new page.
  * Chart counts are scored afresh from the examination data, while its times come from the set
  * records. Lengths are converted through the device's own DPI, so the same drawing code serves
- * PDF, printer and screen. A device's layout and resolution must be set before painting starts,
- * because the page size is read once at the beginning.
+ * PDF, printer and screen; in an area too small for its paper sizes the chart shrinks as a whole.
+ * A device's layout and resolution must be set before painting starts, because the page size is
+ * read once at the beginning.
  */
 #include "ui/report_pdf.h"
 
@@ -37,6 +38,14 @@
 // still has to handle lines that are too wide.
 constexpr double kMaxReportPoints = 8.0;
 constexpr double kMinReportPoints = 4.0;
+// The chart's height below the report's text, on any page that is at least as high.
+constexpr double kChartHeightMm = 95.0;
+// The smallest area in which the chart keeps its full-size margins, legend and lettering. They
+// leave a plot of 66 by 44 mm there; in a smaller area they would squeeze it away, so the whole
+// chart is drawn smaller instead. Well below the report's 180 by 95 mm, so that rounding a page
+// to whole device units never changes the printed chart.
+constexpr double kFullChartWidthMm = 140.0;
+constexpr double kFullChartHeightMm = 70.0;
 
 // Converts paper lengths to device units: at 720 dpi, 25.4 mm gives 720 units and 1 pt gives 10.
 struct Units {
@@ -155,14 +164,30 @@
     return QString::number(value, 'g', 6);
 }
 
+// The factor for the chart's own sizes in `area`: 1 where they fit in full, below 1 where either
+// side is too short, the tighter side deciding. `full` converts lengths at the device's real DPI.
+// At 96 dpi an area of 300 by 300 pixels gives 300 / 529.1 = 0.57.
+double ChartScale(const QRectF& area, const Units& full) {
+    return std::min({1.0, area.width() / full.Mm(kFullChartWidthMm),
+                     area.height() / full.Mm(kFullChartHeightMm)});
+}
+
 // Painting order matters: grid, bars, time line, axes, legend, each over what came before. The
 // painter's font and pen are left changed and antialiasing ends switched off, so a caller that
-// goes on drawing must set its own.
+// goes on drawing must set its own. An empty area gets no chart and leaves the painter as it is.
 void DrawChart(QPainter& painter, const QRectF& area, const std::vector<SetBar>& bars) {
+    // Also keeps the scale, and with it the point sizes, above zero.
+    if (area.isEmpty()) {
+        return;
+    }
     // In the device's own units: the PDF's tenths of a point, a printer's dots, a screen's pixels.
-    const Units u{static_cast<double>(painter.device()->logicalDpiY())};
-    const QFont title = PrintFont(Face::Arial, 10);
-    const QFont label = PrintFont(Face::Arial, 8);
+    // The scale goes into the DPI, so every length below shrinks with it. Qt converts the fonts'
+    // point sizes by the device's real DPI, so they take the scale themselves.
+    const double dpi = static_cast<double>(painter.device()->logicalDpiY());
+    const double scale = ChartScale(area, Units{dpi});
+    const Units u{dpi * scale};
+    const QFont title = PrintFont(Face::Arial, 10 * scale);
+    const QFont label = PrintFont(Face::Arial, 8 * scale);
     const QFontMetricsF labelMetrics(label, painter.device());
 
     painter.setFont(title);
@@ -174,7 +199,8 @@
     const double legendWidth = u.Mm(44);
     // The margins hold the count labels and title on the left, the time labels and legend on the
     // right, the heading above and the set numbers below. An area of 180 by 95 mm leaves a plot of
-    // 106 by 69 mm.
+    // 106 by 69 mm. The scale keeps the margins and legend to at most 74/140 of the width and
+    // 26/70 of the height, so the plot never vanishes.
     const QRectF plot(area.left() + u.Mm(16), area.top() + u.Mm(12),
                       area.width() - u.Mm(16) - u.Mm(14) - legendWidth, area.height() - u.Mm(12) - u.Mm(14));
 
@@ -358,7 +384,9 @@
         y += metrics.lineSpacing();
     }
 
-    const double chartHeight = u.Mm(95);
+    // A page lower than the chart would cut it off even at the top of a new page, so there the
+    // chart takes the height of the page.
+    const double chartHeight = std::min(u.Mm(kChartHeightMm), page.height());
     y += u.Mm(8);
     // The chart is never split. On a 267 mm page it stays below the text only if that ends within
     // 164 mm; otherwise it starts at the top of a new page, without the 8 mm gap.
@@ -369,8 +397,8 @@
     DrawChart(painter, QRectF(0, y, page.width(), chartHeight), ChartData(data));
 }
 
-// The same chart for a painter that is already active; `area` is in that painter's units, and the
-// inner sizes follow its device's DPI.
+// The same chart for a painter that is already active; `area` is in that painter's units. The
+// inner sizes follow its device's DPI, and shrink together where `area` is too small for them.
 void PaintSetsChart(QPainter& painter, const QRectF& area, const ExaminationData& data) {
     DrawChart(painter, area, ChartData(data));
 }
